The timer tests exercise ordinary jobs thoroughly, but blocking jobs get just one scenario, although the timer promises them the same schedule, wakes and removal. Run the existing scenarios for both kinds of job, including a blocking job as the one that must not be held up. Two promises also need direct coverage for both kinds: a wake that arrives during a call leads to one further call after it, and no job runs once the timer has been stopped. No existing check may be weakened, though the existing cases may change their names.

The timer has two ways to take a job. `Add` runs it on the timer's own task, and `AddBlocking` runs it on a thread of its own, called its lane. The header describes the second as the same as the first for a job whose calls may block. The schedule, the wakes and the removal should therefore look alike from outside, even though the two probably follow quite different code inside.

The tests do not reflect that. `JobsRunWhenTheyAskOrAreWoken` adds both of its jobs with `timer.Add`, and so does `RemoveWaitsForTheCallUnderWay`. The blocking test holds up one lane and then checks an ordinary job beside it. A mistake in how a lane reports its next due time back to the task could pass the first two cases unnoticed.

The cheapest way to close that gap is to run the same bodies for both kinds. I want a fixture, `TimerJobs`, parametrised on a `bool`, with a small `add` helper that picks `AddBlocking` or `Add`. Copying each test with a different call would also work, but the copies would drift apart, and the claim that both kinds keep one contract would be written down nowhere. Inside the `penbox` namespace a plain `testing` finds `penbox::testing`, so the gtest names need their leading `::`.

The first scenario does not carry over untouched. With `Add`, both jobs run on one task, so once that task sleeps until `t0 + 5s`, both first calls are over. With lanes, job `a` may have answered while job `b` has been given its first call but has not begun it. A wake at that moment could merge with the pending call, and the later wait for two calls of `b` would then never be satisfied.

So I wait for `callsOf('b').size() == 1` right after the sleep check and before the clock moves. For ordinary jobs this already holds, so it costs nothing. For blocking jobs it fixes the order: `b` has been entered at the starting time, and any wake from then on has to produce another call. The existing expectations about `a` and `b` can stay exactly as they are.

I also remove `onWake` at the end of that test. Its job writes to locals that are declared after the timer and so are destroyed before it. With a lane, the job runs on a thread other than the task, and `Remove` is the documented way to be sure that no call is under way when those locals go.

The removal test needs only the new fixture and `add`. Its job returns `now`, so it asks to run again as soon as it can, which is the harshest case for a lane too. The checks that `Remove` times out after 50 ms during the call and that a later wake changes nothing apply equally to a blocking job.

For the blocking test, the held job stays on `AddBlocking`, because that is the subject. What varies is the other job. Today `other` goes through `timer.Add`, so the test would still pass if all blocking jobs shared a single lane. Adding `other` through the fixture's helper means that, in the blocking variant, a second blocking job has to run while the first is held. That would fail with a shared lane, since `ranOnce` would not be set before the held call ended.

Next is a wake during a call. The blocking test ends its count with `EXPECT_LE(slowCalls, 2)`, which a count of 1 also satisfies, so a lost wake goes unseen there. That bound is right for that test, because it removes the job while its call is held. A separate case is better than tightening it.

The new case uses a `ManualClock` and a job that always returns `kNoDeadline`, so only a wake can cause the second call. The first call is held, the clock moves on by `3s`, and the job is woken. While the first call is held, the second must not begin within 50 ms. After release it must arrive with `t0 + 3s`. If the answer `kNoDeadline` overwrote the wake, the second call would never come and the wait would run into `kHang`.

At the end I remove the job and expect `calls` to be 2. Reading the counter after `Remove` means that no call can be in progress, so the comparison has no race. I send just one wake, because the header does not say whether several wakes during one call are merged, and I do not want the test to settle that question by accident.

The last case is `Stop`, which promises that no job runs afterwards. The job asks for `now + 5s`, and the test stops the timer once it sleeps until `t0 + 5s`. The clock should then report no sleep under way. Moving the clock by `5s` makes the job due, and a wake asks for it as well, so both reasons to run are present. After 50 ms the count must still be 1.

I stop the timer only while the job is idle. The header says that `Stop` waits for the task, but it is less explicit about a blocking call in progress, so I leave that question out. I also do not call `Remove` after `Stop`, since the timer's destructor is documented to accept jobs that never run again. In both new cases, what the job uses is declared before the timer, so it outlives the lane.

Finally, the fixture has to be instantiated with `::testing::Bool()`, or the parametrised cases would never run. I give the two values readable names, `OnTask` and `Blocking`, through `kindName`, so that a failure says which kind broke. The cases move from the `Timer` suite to `TimerJobs`, so any filter that selects them by their old names probably needs a look. The timer itself does not change.

@@ -24,9 +24,23 @@
   });
 }
 
+// Each test runs once with jobs on the timer's own task and once with
+// blocking jobs, each on its lane: the timer promises the same of both.
+class TimerJobs : public ::testing::TestWithParam<bool> {
+ protected:
+  // Adds `job` as the kind under test.
+  static Timer::Id add(Timer& timer, Timer::Job job) {
+    return GetParam() ? timer.AddBlocking(std::move(job)) : timer.Add(std::move(job));
+  }
+};
+
+std::string kindName(const ::testing::TestParamInfo<bool>& kind) {
+  return kind.param ? "Blocking" : "OnTask";
+}
+
 // Each job runs at once, then when it asked; a wake runs it again at once,
 // and a job that asks for nothing sleeps until woken.
-TEST(Timer, JobsRunWhenTheyAskOrAreWoken) {
+TEST_P(TimerJobs, JobsRunWhenTheyAskOrAreWoken) {
   ManualClock clock;
   const SteadyTime t0 = clock.Now().mono;
   Timer timer(clock);
@@ -44,16 +58,19 @@
     }
     return out;
   };
-  const Timer::Id every5 = timer.Add([&](SteadyTime now) {
+  const Timer::Id every5 = add(timer, [&](SteadyTime now) {
     record('a', now);
     return now + 5s;
   });
-  const Timer::Id onWake = timer.Add([&](SteadyTime now) {
+  const Timer::Id onWake = add(timer, [&](SteadyTime now) {
     record('b', now);
     return kNoDeadline;
   });
   ASSERT_TRUE(timer.Start());
   ASSERT_TRUE(asleepUntil(clock, t0 + 5s));
+  // On lanes, the one job may have answered before the other is called; a
+  // wake before that call would ask for nothing more.
+  ASSERT_TRUE(WaitFor([&] { return callsOf('b').size() == 1; }));
   clock.Advance(5s);
   ASSERT_TRUE(asleepUntil(clock, t0 + 10s));
   timer.Wake(onWake);
@@ -70,17 +87,18 @@
   clock.Advance(10s);
   ASSERT_TRUE(asleepUntil(clock, kNoDeadline)) << "nothing left to wake for";
   EXPECT_EQ(callsOf('a').size(), 2U);
+  timer.Remove(onWake);
 }
 
 // Remove waits for the call under way; the job never runs again after.
-TEST(Timer, RemoveWaitsForTheCallUnderWay) {
+TEST_P(TimerJobs, RemoveWaitsForTheCallUnderWay) {
   Timer timer;
   ASSERT_TRUE(timer.Start());
   std::promise<void> entered;
   std::promise<void> leave;
   std::shared_future<void> left = leave.get_future().share();
   std::atomic<int> calls{0};
-  const Timer::Id id = timer.Add([&](SteadyTime now) {
+  const Timer::Id id = add(timer, [&](SteadyTime now) {
     if (calls++ == 0) {
       entered.set_value();
       left.wait();
@@ -98,10 +116,64 @@
   EXPECT_EQ(calls, after);
 }
 
+// A wake during a call is kept, even when that call then asks for nothing:
+// the job runs once more, after the call and not beside it.
+TEST_P(TimerJobs, AWakeDuringACallRunsTheJobAfterIt) {
+  ManualClock clock;
+  const SteadyTime t0 = clock.Now().mono;
+  std::promise<void> entered;
+  std::promise<void> leave;
+  std::shared_future<void> left = leave.get_future().share();
+  std::promise<SteadyTime> again;
+  std::future<SteadyTime> second = again.get_future();
+  std::atomic<int> calls{0};
+  Timer timer(clock);
+  ASSERT_TRUE(timer.Start());
+  const Timer::Id woken = add(timer, [&](SteadyTime now) {
+    const int call = ++calls;
+    if (call == 1) {
+      entered.set_value();
+      left.wait();
+    } else if (call == 2) {
+      again.set_value(now);
+    }
+    return kNoDeadline;
+  });
+  entered.get_future().wait();
+  clock.Advance(3s);
+  timer.Wake(woken);
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "called during the call";
+  leave.set_value();
+  ASSERT_EQ(second.wait_for(penbox::testing::kHang), std::future_status::ready);
+  EXPECT_EQ(second.get(), t0 + 3s);
+  timer.Remove(woken);
+  EXPECT_EQ(calls, 2);
+}
+
+// After Stop a job runs neither at the time it asked for nor when woken.
+TEST_P(TimerJobs, NoJobRunsAfterStop) {
+  ManualClock clock;
+  const SteadyTime t0 = clock.Now().mono;
+  std::atomic<int> calls{0};
+  Timer timer(clock);
+  const Timer::Id stopped = add(timer, [&](SteadyTime now) {
+    ++calls;
+    return now + 5s;
+  });
+  ASSERT_TRUE(timer.Start());
+  ASSERT_TRUE(asleepUntil(clock, t0 + 5s));
+  timer.Stop();
+  EXPECT_TRUE(clock.Sleeps().empty()) << "the task still sleeps";
+  clock.Advance(5s);
+  timer.Wake(stopped);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls, 1);
+}
+
 // A blocking job's call runs on its own lane: while one is held, the other
-// jobs run when due, woken ones included, and the held job is not called
-// again until its call is over; Remove waits for that call.
-TEST(Timer, ABlockingJobHoldsUpNoOtherJob) {
+// jobs, blocking or not, run when due, woken ones included, and the held job
+// is not called again until its call is over; Remove waits for that call.
+TEST_P(TimerJobs, ABlockingJobHoldsUpNoOtherJob) {
   Timer timer;
   ASSERT_TRUE(timer.Start());
   std::mutex mu;
@@ -127,7 +199,7 @@
   entered.get_future().wait();
   std::promise<void> ranOnce;
   std::atomic<int> otherCalls{0};
-  const Timer::Id other = timer.Add([&](SteadyTime now) {
+  const Timer::Id other = add(timer, [&](SteadyTime now) {
     if (otherCalls++ == 0) {
       note("other");
       ranOnce.set_value();
@@ -151,5 +223,7 @@
   timer.Remove(other);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, TimerJobs, ::testing::Bool(), kindName);
+
 }  // namespace
 }  // namespace penbox
